The File menu commands, Reset in the Settings menu and About in the Help menu can be reached only by opening the menu, since none of them has a keyboard shortcut. Please give them shortcuts and show each one beside its label: Ctrl+O and Ctrl+S to open and save an image, Ctrl+Shift+O and Ctrl+Shift+S to load and save parameters, Ctrl+Q to exit, Ctrl+R to reset and F1 for About. They should work from the main window, including with Caps Lock on, and keep working after a language change. This matters to people who adjust and save repeatedly.

Today a `MenuCommand` holds only a label key and a Tcl command, and the File loop turns each one that has a key into an `add command` call with `-label` and `-command`. Reset and About are added by calls of the same shape. No `-accelerator` is passed and no key is bound, so these lines give the user no way to the commands except through the menu. Someone who keeps changing a parameter and saving the result has to go through the File menu every time.

In Tk an accelerator is only text. `-accelerator` draws the string at the right of the entry, but it does not make the key do anything, so a separate `bind` is needed. The two have to agree, or the menu advertises a key that runs something else. I therefore keep the displayed text and the event patterns together in `MenuCommand`, next to the command they run, and let one helper, `add_command`, use all of them. Reset and About become `MenuCommand` constants, so they take the same path as the File entries.

The bindings belong on `.` and not on the menus. The bar and its submenus are replaced on a language change, so a binding on them would have to follow the new paths. By default the binding tags of a widget in the root window include that window, so a binding on `.` also fires while the focus is in an entry field. A dialog with its own toplevel does not have `.` among its tags, so these keys do not fire from there. Binding on `all` would reach such windows too, which I do not want.

`create_menu_bar` is called once from the window layout and again from the language switch, so the helper runs on every build. That is harmless: `bind` with the same window and pattern replaces the earlier script, and the script is the same text each time. The accelerator text, however, belongs to the entry, so it has to be set again for each new tree. Doing both in `add_command` covers the two needs without a separate first-time case.

Caps Lock needs attention, because Tk's keysyms are case-sensitive. Ctrl+O normally arrives as keysym `o`, but with Caps Lock on it arrives as `O`, and a binding on `<Control-o>` alone would miss it. Each letter shortcut therefore has two patterns, one for each case. F1 has no letter case, so its second pattern stays `nullptr` and the helper skips it. I prefer writing both patterns out in the table to deriving them in code, because a search for `<Control-S>` then leads straight to the command.

The upper-case patterns raise a question for the Shift pair. Ctrl+Shift+S arrives as keysym `S` with Control and Shift held, which matches both `<Control-S>` of `save_image` and `<Control-Shift-S>` of `save_params`. Tk runs only the most specific match for a given tag, and the pattern that names more modifiers wins, so the parameters are saved and the image is not. The same rule separates Ctrl+O from Ctrl+Shift+O. One side effect is that Ctrl+Shift+Q and Ctrl+Shift+R also work as Ctrl+Q and Ctrl+R, because no Shift pattern competes with them. I accept that.

Take `open_image` as an example. The present call passes the words `add command -label`, the translated text, `-command` and `orvelin::select_input_file` to the File menu, and nothing here reacts to Ctrl+O. With the new code the same entry also carries `-accelerator Ctrl+O`, and `bind . <Control-o> orvelin::select_input_file` is run along with its `<Control-O>` twin. For `about_app` the entry shows `F1`, and exactly one binding, `<F1>`, is made to `orvelin::show_about`.

The scripts are the same strings that the entries already use, so a shortcut does what a click does, including whatever the command does when there is no image to save. They contain no percent sign, so the substitution that `bind` performs leaves them alone. None of the chosen letters is among the usual editing keys of a Tk entry field, such as Ctrl+A or Ctrl+E, so typing in the parameter fields should not suffer. I still have to check that no other code binds one of these patterns on `.`, because the later binding would replace the earlier one.

The entries keep their order and type. That matters because `update_texts` re-labels Reset at position 2, and changing a label does not touch the accelerator of an entry. The separators still give only two null pointers, and the default member initializers fill in the rest. The loop handles them before it reaches `add_command`, so a null accelerator is never passed on. The accelerator texts are not translated, since the translation tables probably have no keys for them and `Ctrl+O` is readable in any case.

A test should read `entrycget -accelerator` for the File commands, Reset and About, and ask `bind .` for the script of each pattern. It should build the menus a second time and check both again. Generating Ctrl+S and Ctrl+Shift+S on the focused root window, with the two save commands replaced by recorders, would pin down that each key runs its own command only. The upper-case pattern without Shift deserves the same check, as it stands for Caps Lock.

@@ -2,7 +2,8 @@
  * Builds the menu bar with its File, Settings and Help menus in the current language. It runs
  * again on a language change, when a complete new tree replaces the old one. Labels come from
  * tr_menu, entries call the orvelin:: commands, and the menu paths are kept in members so that
- * update_texts can reach the entries later.
+ * update_texts can reach the entries later. The File commands, Reset and About also have keyboard
+ * shortcuts; these are bound on the root window, so they do not depend on the current menu tree.
  */
 #include "app/gore_app.h"
 
@@ -12,16 +13,26 @@
 struct MenuCommand {
   const char* key;      // menu table key of the label; nullptr for a separator
   const char* command;  // Tcl command of the entry
+  // The shortcut as the menu shows it; Tk only displays this text. Set for every entry that is not
+  // a separator.
+  const char* accelerator = nullptr;
+  // The Tk event patterns that run the command. Keysyms are case-sensitive and Caps Lock swaps the
+  // case, so a letter needs both; the second is nullptr for a key without letter case.
+  const char* events[2] = {};
 };
 
+// Ctrl+Shift+S also matches <Control-S>, but Tk runs only the most specific pattern, the one that
+// names Shift.
 constexpr MenuCommand kFileMenu[] = {
-    {"open_image", "orvelin::select_input_file"},
-    {"save_image", "orvelin::save_output_image"},
+    {"open_image", "orvelin::select_input_file", "Ctrl+O", {"<Control-o>", "<Control-O>"}},
+    {"save_image", "orvelin::save_output_image", "Ctrl+S", {"<Control-s>", "<Control-S>"}},
     {nullptr, nullptr},
-    {"load_params", "orvelin::load_parameters_from_file"},
-    {"save_params", "orvelin::save_parameters_to_file"},
+    {"load_params", "orvelin::load_parameters_from_file", "Ctrl+Shift+O",
+     {"<Control-Shift-O>", "<Control-Shift-o>"}},
+    {"save_params", "orvelin::save_parameters_to_file", "Ctrl+Shift+S",
+     {"<Control-Shift-S>", "<Control-Shift-s>"}},
     {nullptr, nullptr},
-    {"exit_app", "orvelin::on_exit"},
+    {"exit_app", "orvelin::on_exit", "Ctrl+Q", {"<Control-q>", "<Control-Q>"}},
 };
 
 // The order fixes each entry's position in the submenu, which update_texts relies on: "en" is at 1
@@ -31,6 +42,21 @@
 // A color serves both as the value stored in the Tcl variable and, after "color_", as the key of
 // its label, so "red" is shown as the text of "color_red".
 constexpr const char* kBackgroundColors[] = {"transparent", "white", "black", "red", "green", "blue"};
+
+constexpr MenuCommand kResetCommand = {
+    "reset", "orvelin::reset_parameters", "Ctrl+R", {"<Control-r>", "<Control-R>"}};
+constexpr MenuCommand kAboutCommand = {"about_app", "orvelin::show_about", "F1", {"<F1>"}};
+
+// Appends `entry` to `menu` under the translated `label` and binds its shortcut. The binding is on
+// the root window, which also gets the keys pressed in the widgets inside it. A rebuilt menu binds
+// the same patterns again, which replaces the earlier scripts.
+void add_command(tk::Interp& interp, const std::string& menu, const std::string& label,
+                 const MenuCommand& entry) {
+  interp.call({menu, "add", "command", "-label", label, "-accelerator", entry.accelerator, "-command",
+               entry.command});
+  for (const char* event : entry.events)
+    if (event) interp.call({"bind", ".", event, entry.command});
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
     if (!entry.key)
       tk().call({file_menu, "add", "separator"});
     else
-      tk().call({file_menu, "add", "command", "-label", tr_menu(entry.key), "-command", entry.command});
+      add_command(tk(), file_menu, tr_menu(entry.key), entry);
   }
   tk().call({bar, "add", "cascade", "-label", tr_menu("menu_file"), "-menu", file_menu});
 
@@ -83,13 +109,12 @@
 
   // Reset must stay the third entry, after the two submenus, because update_texts re-labels it at
   // position 2.
-  tk().call(
-      {settings_menu, "add", "command", "-label", tr_menu("reset"), "-command", "orvelin::reset_parameters"});
+  add_command(tk(), settings_menu, tr_menu(kResetCommand.key), kResetCommand);
   tk().call({bar, "add", "cascade", "-label", tr_menu("menu_settings"), "-menu", settings_menu});
 
   help_menu = bar + ".help_menu";
   tk().call({"menu", help_menu, "-tearoff", "0"});
-  tk().call({help_menu, "add", "command", "-label", tr_menu("about_app"), "-command", "orvelin::show_about"});
+  add_command(tk(), help_menu, tr_menu(kAboutCommand.key), kAboutCommand);
   tk().call({bar, "add", "cascade", "-label", tr_menu("menu_more"), "-menu", help_menu});
 }
 
